The near-miss tests only ever pass the key's word to `nearMissDistance` as plain text. The form that takes a word prepared once for many names has no check here, and the random comparison stays with short words. Please hold the prepared word to the same answers as plain text for the non-empty words of the existing near-miss tests. Also cover words up to the longest length compared, the exact point where the allowance ends, texts that run on past the given length, and a change of case rule. Existing expectations must stay.

The header offers two ways to ask for a near miss. One overload of `nearMissDistance` takes the word as a pointer and a length. The other takes a `NearMissWord`, which `prepareNearMissWord` fills with the text, its length, its allowance and the bytes it holds under the current case rule. The second form exists for comparing one word with many names, so it is probably the one the search uses when nothing matches.

The present tests call only the first form. The table loop in `CountsTyposWithinAThirdOfTheWord` passes `c.word` with its `strlen`, the case-sensitive check after it passes `"hop"` and 3, and the random loop passes `word.c_str()` and its size. If the prepared form goes wrong on its own, for instance through a stale set of held bytes, none of these three calls is certain to notice.

The second gap is length. The random loop draws its word with `text(9)` and its name with `text(11)`, so by those arguments words stay at about nine bytes. A third of nine is three, so the allowance never gets beyond three there. The header puts the limit at 32 bytes, where a third is ten. Any shortcut that counts differing bytes or narrows the distance table has far more room to go wrong between those two sizes.

For the first gap I want one helper that asks both ways, rather than a second copy of each check. `distanceBothWays` prepares the word, expects the prepared answer to equal the plain one, and returns the plain one. The table loop, the case-sensitive check and the random loop can then keep their expected values exactly as they are, and each of them covers both overloads.

An alternative is a separate test that repeats the table for the prepared form. That would leave two lists to keep in step, and the random comparison would still need its own second assertion. Putting the agreement in the helper also means a failure names the pair of texts, whichever test produced it.

The empty word needs care. The table has the row `{"x", "", -1}`, which settles the answer for the plain form. Nothing I can point to settles what a prepared empty word gives, because the header's rule of at least one step could be read as allowing the single letter. The helper therefore returns the plain answer for an empty word without preparing one. The existing row keeps its check, and I assert nothing that the interface leaves open.

For longer words I keep the comparison with the full alignment table, since it is independent of any shortcut. The rule that turns the table's distance into the expected answer now stands inside the random loop: the distance when it is within `nearMissAllowance`, otherwise -1. Two tests need that rule, so I move it into `owedDistance`. The short random test keeps the same expectation, merely computed through that function.

Two unrelated random texts of thirty bytes would nearly always be too far apart, and such a test would mostly see -1. So the long-word test starts each name as a copy of the word and applies typos to it: a letter lost, a letter changed, two neighbours swapped, or a letter added. The number of typos runs from zero to just under two thirds of the word's length, which gives names on both sides of the allowance. Two counters check at the end that more than a hundred names fell on each side, so the test cannot quietly become one-sided.

That test prepares each word once and then uses it for forty names, which is the use the structure is meant for. `NearMissWord` does not copy its text, so the `word` string must stay alive and unchanged while `ready` is in use. It does, because only the copy in `name` is altered. Added letters stop at 32 bytes, so a name always stays within the compared length. Words start at ten bytes, and at most five typos fall on a word of ten, so a name cannot become empty either.

The end of the allowance deserves a check that does not rely on chance. For every length from 1 to 32, the word is a run of `a` and the name begins with a chosen number of `x`. Each `x` has to be changed or removed, and one step cannot deal with two of them, so the distance is exactly that number. With a word of 32 bytes the allowance is 10: ten `x` must give 10 and eleven must give -1. With a word of one byte, a single `x` gives 1 and `xx` gives -1. That last case is why the tail is taken with `std::min`, since `substr` throws when its start lies past the end.

The same test compares `nearMissAllowance` with `std::max(1, length / 3)`. The random tests take their expectation from that function, so without this check an error in it would shift the expected and the actual answer together. Integer division is right here, because a whole number of steps is no more than a third of the length exactly when it is no more than the rounded-down quotient.

The last test covers what a real key and line look like. The word `server` sits inside a key between a word break and a `*`, and the name `SEVRER` sits inside a line followed by CR LF. With a length of 6 for each, the prepared form must give 1, a single swap under the case-insensitive rule. Today no prepared word is asked about at all, so this input has no expected value. If the `*` or the line end were counted, the answer would not be 1.

It then switches to the case-sensitive rule and prepares the word again, since the header says the held bytes follow the rule in force when the word was made. Now `SEVRER` differs from `server` in all six letters while the allowance is 2, so the answer is -1. The lower-case `sevrer` is still one swap away and gives 1. I do not test a word prepared under one rule and used under the other, because the interface promises nothing for that.

Once the table loop goes through the helper, its `strlen` calls are no longer needed, so `<cstring>` can leave the includes. The opening comment should also say that the near misses are checked for a word given as text and for one made ready once. The random generators use fixed seeds, so any failure repeats, and the long-word test compares 12000 pairs, fewer than the 20000 of the short one if its loop bound is as I recall, which should keep the run time modest.

@@ -3,9 +3,8 @@
 // above it, path keys whose parts stand in the names just above, the
 // trailing wildcard and ex[act match], the case rule in several scripts,
 // lines of earlier builds' ANSI TreeFiles; and the near misses named when
-// nothing matches.
+// nothing matches, for a word given as text and for one made ready once.
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -288,6 +287,22 @@
               MatchKind::none);
 }
 
+// The distance for a word given as text, which the same word made ready
+// first must give too. An empty word is asked for as text only.
+int distanceBothWays(const std::string &name, const std::string &word)
+{
+    const int length = static_cast<int>(name.size()), wordLength = static_cast<int>(word.size());
+    const int given = nearMissDistance(name.c_str(), length, word.c_str(), wordLength);
+    if (wordLength == 0)
+        return given;
+    NearMissWord ready;
+    prepareNearMissWord(&ready, word.c_str(), wordLength);
+    EXPECT_EQ(nearMissDistance(name.c_str(), length, ready), given)
+        << testing::PrintToString(name) << " for " << testing::PrintToString(word)
+        << " made ready";
+    return given;
+}
+
 TEST(NearMiss, CountsTyposWithinAThirdOfTheWord)
 {
     resetCore();
@@ -316,12 +331,9 @@
         {"x", "", -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(nearMissDistance(c.name, static_cast<int>(strlen(c.name)), c.word,
-                                   static_cast<int>(strlen(c.word))),
-                  c.distance)
-            << c.name << " for " << c.word;
+        EXPECT_EQ(distanceBothWays(c.name, c.word), c.distance) << c.name << " for " << c.word;
     runState.caseInsensitive = 0;
-    EXPECT_EQ(nearMissDistance("HOP", 3, "hop", 3), -1);
+    EXPECT_EQ(distanceBothWays("HOP", "hop"), -1);
 }
 
 // The optimal string alignment distance, the whole table, for comparison.
@@ -345,6 +357,14 @@
     return d[a.size()][b.size()];
 }
 
+// What nearMissDistance owes under the case rule of now: the alignment's
+// distance within the word's allowance, -1 beyond it.
+int owedDistance(const std::string &name, const std::string &word)
+{
+    const int whole = alignmentDistance(name, word, runState.caseInsensitive != 0);
+    return whole <= nearMissAllowance(static_cast<int>(word.size())) ? whole : -1;
+}
+
 // Whatever shortcut settles a name early, the distance is the alignment's
 // own within the allowance and -1 beyond it, for random short texts of a
 // few letters of both cases and bytes from 128 up, under both case rules.
@@ -363,11 +383,8 @@
     for (int i = 0; i < 20000; i++) {
         runState.caseInsensitive = i % 2;
         const std::string word = text(9), name = text(11);
-        int whole = alignmentDistance(name, word, runState.caseInsensitive != 0);
-        int expected = whole <= nearMissAllowance(static_cast<int>(word.size())) ? whole : -1;
-        ASSERT_EQ(nearMissDistance(name.c_str(), static_cast<int>(name.size()), word.c_str(),
-                                   static_cast<int>(word.size())),
-                  expected)
+        const int expected = owedDistance(name, word);
+        ASSERT_EQ(distanceBothWays(name, word), expected)
             << testing::PrintToString(name) << " for " << testing::PrintToString(word)
             << ", case rule "
             << runState.caseInsensitive;
@@ -376,4 +393,84 @@
     EXPECT_GT(near, 100);
 }
 
+// A word made ready once serves many names: words of ten bytes up to the
+// longest compared, against names that typos made of them, some within the
+// allowance and some beyond it.
+TEST(NearMiss, OneWordMadeReadyServesManyNames)
+{
+    resetCore();
+    const std::string letters = "abcdeABCDE\xe9\xc9-";
+    const size_t longest = NEAR_MISS_LONGEST;
+    std::mt19937 rng(11);
+    auto below = [&rng](size_t bound) { return rng() % bound; };
+    auto mistype = [&](std::string &text) {
+        const size_t at = below(text.size());
+        const char letter = letters[below(letters.size())];
+        switch (below(4)) {
+        case 0: text.erase(at, 1); break;
+        case 1: text[at] = letter; break;
+        case 2: std::swap(text[at], text[at > 0 ? at - 1 : 0]); break;
+        default:
+            if (text.size() < longest)
+                text.insert(at, 1, letter);
+        }
+    };
+    int within = 0, beyond = 0;
+    for (int i = 0; i < 300; i++) {
+        runState.caseInsensitive = i % 2;
+        std::string word(10 + below(longest - 9), 'a');
+        for (char &c : word)
+            c = letters[below(letters.size())];
+        NearMissWord ready;
+        prepareNearMissWord(&ready, word.c_str(), static_cast<int>(word.size()));
+        for (int j = 0; j < 40; j++) {
+            std::string name = word;
+            for (size_t typos = below(word.size() * 2 / 3); typos > 0; typos--)
+                mistype(name);
+            const int owed = owedDistance(name, word);
+            ASSERT_EQ(nearMissDistance(name.c_str(), static_cast<int>(name.size()), ready), owed)
+                << testing::PrintToString(name) << " for " << testing::PrintToString(word)
+                << ", case rule " << runState.caseInsensitive;
+            within += owed > 0;
+            beyond += owed < 0;
+        }
+    }
+    EXPECT_GT(within, 100);
+    EXPECT_GT(beyond, 100);
+}
+
+TEST(NearMiss, TheAllowanceEndsAtAThirdForEveryLength)
+{
+    resetCore();
+    for (int length = 1; length <= NEAR_MISS_LONGEST; length++) {
+        const int allowed = nearMissAllowance(length);
+        EXPECT_EQ(allowed, std::max(1, length / 3)) << length;
+        const std::string word(static_cast<size_t>(length), 'a');
+        // Every x in the name takes a step of its own.
+        auto withWrong = [&word](int count) {
+            const size_t wrong = static_cast<size_t>(count);
+            return std::string(wrong, 'x') + word.substr(std::min(wrong, word.size()));
+        };
+        EXPECT_EQ(distanceBothWays(withWrong(allowed), word), allowed) << length;
+        EXPECT_EQ(distanceBothWays(withWrong(allowed + 1), word), -1) << length;
+    }
+}
+
+// A word inside a key and a name inside a line end where their lengths say;
+// a word is made ready anew when the case rule changes.
+TEST(NearMiss, AWordMadeReadyKeepsToItsLengthAndCaseRule)
+{
+    resetCore();
+    const std::string key = "acme\x1Fserver*", line = "C:\\SRC\\SEVRER\r\n";
+    NearMissWord ready;
+    prepareNearMissWord(&ready, key.c_str() + 5, 6);
+    EXPECT_EQ(ready.length, 6);
+    EXPECT_EQ(ready.allowed, 2);
+    EXPECT_EQ(nearMissDistance(line.c_str() + 7, 6, ready), 1);
+    runState.caseInsensitive = 0;
+    prepareNearMissWord(&ready, key.c_str() + 5, 6);
+    EXPECT_EQ(nearMissDistance(line.c_str() + 7, 6, ready), -1);
+    EXPECT_EQ(nearMissDistance("sevrer", 6, ready), 1);
+}
+
 } // namespace
